When two copies of the program run at once, they overwrite each other's recent file list. Each copy reads the list at start, changes its own version and writes that back over the whole stored list, so files opened or saved in the other copy disappear.

The recent list should be shared. When a copy opens or saves a file, or drops an entry that fails to open, it should start from the list as currently stored and show the result in its menu. If the settings cannot be read or written, the list in memory must survive. A single copy should behave as before.

The constructor reads `File1` to `File4` from the settings group into `recentFiles_`, and from then on the running program trusts that member alone. `AddToRecentFileList` moves a path to the front of it, `OnOpenRecentFile` takes a failed entry out of it, and both pass the result to `StoreRecentFiles`. That function removes the whole group before writing, so whatever the settings held at that moment is replaced by one process's view.

With one copy running this is harmless, because the member and the settings agree after every change. With two copies it loses data. Suppose both start with an empty list. The first opens A and stores A. The second still believes the list is empty, opens B and stores just B, so A is gone. When the first then opens C, it stores C, A and B is gone in turn. Whichever copy writes last decides what the next start shows.

The cure is to treat the stored list as the authoritative one and to read it again just before changing it. In the same sequence the second copy then reads A and stores B, A, and the first copy reads B, A and stores C, B, A. The order is also right across both copies, since each change puts its path in front of everything stored before it.

I considered merging the member with the stored list instead of replacing it. That would bring back entries another copy has deliberately dropped: if this copy holds A, B and the other has found B unreadable and stored only A, a merge would put B back. Replacing gives A, and the next file goes in front of it. A merge would also need a rule for ordering entries known to one side only, and paths without timestamps offer none.

Clearing only some keys in `StoreRecentFiles` would not help either. The keys are positions, so `File2` in one copy and `File2` in the other are unrelated files. The group still has to be rewritten as a whole, and its comment is still right about a shrunken list leaving `File4` behind. What it needs is a warning that the caller must have brought the list up to date, because the clearing also discards what another process stored.

The reading loop moves out of the constructor into a helper, `ReadRecentFiles`, so that startup and refresh interpret the keys identically. It keeps the same rules: keys count from 1 up to `kMaxRecentFiles`, which is 4, and an empty or absent key is skipped so that gaps close up. With only `File1` and `File3` set, the result is still a list of two. The helper ends the group it begins, so it leaves the `QSettings` object as it found it. The key names and the group stay as they are, so saved settings load as they do today.

`RefreshRecentFiles` calls `sync()` explicitly before reading. Qt documents that call as the way to pick up changes made by another application in the meantime, and I would rather state that dependency than rely on what constructing a `QSettings` object happens to load. Nothing similar is needed after writing, because the destructor of the `QSettings` object in `StoreRecentFiles` writes unsaved changes out.

Settings that cannot be read or written need care. If the user's configuration folder is read-only, nothing this process stores ever reaches the file, and replacing the member with the stored list could wipe the session's history at each open. So the refresh leaves the list alone when `status()` reports an error or `isWritable()` is false. In that situation the program goes on as it does now, with a list that lasts for the session.

Removing a failed entry takes a little more thought. The index belongs to the member as it was before the refresh, so the existing test that position `index` still holds `path` has to run first, and it does. After the refresh the same file may lie elsewhere. With A, B here and C, A, B in the settings, index 1 names B before the refresh and A after it, so `removeAt(1)` would drop the wrong file. Removing by path gives C, A. `path` is already a copy, so replacing the list underneath it is safe. If hand-edited settings list the same path twice, both occurrences now go, which suits a file that cannot be opened.

The menu is tied to indices as well: the main window calls `OnOpenRecentFile` with the number of an item. The member must therefore not change silently. I refresh only in the two places that go on to emit `recentFilesChanged`, so the menu can be rebuilt whenever the positions move. It follows that a copy picks up the other's files when it next changes the list itself, not the instant the other copy stores them. Watching the settings file would close that delay, but it would also reorder the menu without any action by the user, which I don't think is worth it here.

There is no lock around the read and the write, so two copies changing the list at practically the same instant could still collide. These changes follow user actions in separate windows, which makes that unlikely, and the worst result is a missing convenience entry. The limit of four now applies to the shared list: if the settings hold A, B, C, D and this copy opens E, the outcome is E, A, B, C, whichever process added them.

A test can build two managers over the same settings, each with its own document. Opening A through the first, B through the second and C through the first should leave C, B, A both in `RecentFiles()` of the first and in the settings. A second case should write C, A, B to the settings behind a manager that holds A, B, make B unreadable, open index 1 and expect C, A. The existing restart and reordering cases should hold unchanged, since with one manager the refresh reads back exactly what that manager stored.

@@ -4,7 +4,8 @@
  * changes; its false result stops the command with the document still in place. Both save commands
  * end in DoSave, which can turn back to Save As when the file changed on disk. A successful open
  * or save sets the path name and moves the file to the front of the recent list, which is written
- * to the settings at once.
+ * to the settings at once. Every running copy of the program shares the list in the settings, so it
+ * is read again just before each change; what another copy stored in the meantime is kept.
  */
 #include "shell/CDocManager.h"
 
@@ -33,6 +34,34 @@
                                            "All files (*)");
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
+// The recent list as `settings` holds it, newest first. Keys count from 1, File1 being the newest,
+// as StoreRecentFiles writes them. An empty or absent key is skipped, so a gap closes up.
+QStringList ReadRecentFiles(QSettings& settings) {
+    QStringList files;
+    settings.beginGroup(kRecentGroup);
+    for (int i = 1; i <= CDocManager::kMaxRecentFiles; ++i) {
+        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    settings.endGroup();
+    return files;
+}
+
+// Replaces `files` by the list in the settings, which another running copy of the program may have
+// changed. The two are not merged: that would bring back entries the other copy has dropped.
+// The positions of entries can change, so the caller must announce the new list.
+void RefreshRecentFiles(QStringList& files) {
+    QSettings settings;
+    // Loads what other processes have written since this one last looked.
+    settings.sync();
+    // Where nothing can be stored, the list in memory is the only one there is; it must not give
+    // way to an empty or outdated one.
+    if (settings.status() != QSettings::NoError || !settings.isWritable())
+        return;
+    files = ReadRecentFiles(settings);
+}
+
 // Makes two spellings of a path compare equal, for DoSave and for the recent list: in /home/a,
 // "x/../disk.img" becomes "/home/a/disk.img". Symbolic links are not resolved.
 QString Normalised(const QString& path) {
@@ -44,14 +73,7 @@
 CDocManager::CDocManager(CBrimbleDoc& document, CPrompt& prompt, QObject* parent)
     : QObject(parent), document_(document), prompt_(prompt) {
     QSettings settings;
-    settings.beginGroup(kRecentGroup);
-    // Keys count from 1, File1 being the newest, as StoreRecentFiles writes them. An empty or
-    // absent key is skipped, so a gap closes up.
-    for (int i = 1; i <= kMaxRecentFiles; ++i) {
-        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty())
-            recentFiles_.append(path);
-    }
+    recentFiles_ = ReadRecentFiles(settings);
     // FrameTitle depends on both the path name and the partition, so a change of either must
     // announce a new title.
     connect(&document_, &CBrimbleDoc::pathNameChanged, this, &CDocManager::titleChanged);
@@ -235,7 +257,10 @@
     // not be removed.
     const QString path = recentFiles_.at(index);
     if (!OpenDocumentFile(path) && recentFiles_.value(index) == path) {
-        recentFiles_.removeAt(index);
+        // The index counts in the list as it was before the refresh. With A, B here and C, A, B in
+        // the settings, index 1 is B now but A afterwards, so the entry is removed by its path.
+        RefreshRecentFiles(recentFiles_);
+        recentFiles_.removeAll(path);
         StoreRecentFiles();
         emit recentFilesChanged();
     }
@@ -255,6 +280,9 @@
 }
 
 void CDocManager::AddToRecentFileList(const QString& path) {
+    // Starts from what is stored now: when another copy of the program has stored B, A since this
+    // one last looked, adding C gives C, B, A.
+    RefreshRecentFiles(recentFiles_);
     // Removing first keeps entries unique: reopening C in A, B, C gives C, A, B.
     recentFiles_.removeAll(path);
     recentFiles_.prepend(path);
@@ -267,7 +295,8 @@
 void CDocManager::StoreRecentFiles() const {
     QSettings settings;
     // Clears the whole group first; otherwise a list shrunk from four to three would leave File4
-    // behind, to be loaded at the next start.
+    // behind, to be loaded at the next start. This also discards whatever another running copy has
+    // stored, so the caller must call RefreshRecentFiles before it changes the list.
     settings.remove(kRecentGroup);
     settings.beginGroup(kRecentGroup);
     for (int i = 0; i < recentFiles_.size(); ++i)
